Writing an EEPROM image while keeping the board's MAC addresses loses the alternate ones. On the G129 and later ids, the area that the image's alternate address pointer names is filled with 0xFFFF, even when the board has alternate addresses of its own, so somebody has to program them again after an image update. Please carry the board's alternate addresses over into the image's area, and leave blank any that the board lacks or that cannot be read. If a write fails partway, repeating it should still find the addresses, provided the old and new areas lie apart and above the pointer word.

The writers take a Keep argument, and Keep 0 means that the board's own addresses must survive the new image. `_HwqBelmuKeepMacAddresses` does this for the LAN blocks by reading the words from the EEPROM into Image. For the alternate addresses it does something weaker: from BELMU_ID_G129 upwards it takes the pointer from Image and sets each word of that area to 0xFFFF. That stops a foreign image from bringing its alternate addresses along, but it also discards the ones this board had.

The cause is that the second half of the function never asks the board anything. It looks only at the pointer in Image, while the board has a pointer word of its own at `BELMU_WORD_ALT_MAC_POINTER`. That word holds a word offset, and 0 or 0xFFFF there means that no alternate area exists. So everything needed to find the board's alternate addresses is in the EEPROM before the first word is written.

I keep the destination exactly where it is today, in the area that the image's pointer names, and change only what goes into it. The image's layout is what the new firmware content expects, so moving the pointer back to the board's old offset would be wrong: at that offset the image may hold something unrelated. The source and destination offsets can therefore differ, and the copy has to go address by address from one to the other.

Take a part for which `LanBlockCount` gives 1, with an image pointer of 0x0150 and a board pointer of 0x0120, where the board holds 0x1100, 0x3322 and 0x5544. Today Image words 0x0150 to 0x0152 all become 0xFFFF, and those are the values that get written. With the new code the same three words become 0x1100, 0x3322 and 0x5544. If the board's pointer is 0xFFFF instead, the three words still become 0xFFFF, as they do now.

An address is useful only as a whole. If the second of its three words fails to read, keeping the first and blanking the rest would produce an address that belongs to nobody. `ReadBoardAddress` therefore reads into a local array and blanks all three words as soon as one read fails, or when the address does not lie completely inside the EEPROM. A failed read of the pointer word counts as no area. In each of these cases the outcome is the blank area that the present code produces, so a bad board is treated no worse than before.

The size check matters because the pointer comes from stored data and may be any 16-bit value. With a `BelmuEepromSize` of 0x0400 and a board pointer of 0x03FE, the first address would need words 0x03FE to 0x0400, one more than exists, so it stays blank. I ask for the size only when the board has an area at all; otherwise a size of 0 makes `ReadBoardAddress` blank everything without another read.

Keeping the addresses brings in a problem that blanking did not have. `WriteWords` goes upwards from `first` and stops at the first failure. The pointer at 0x37 is normally written long before the area it points to. Suppose the area moves from 0x0120 to 0x0150 and the write fails at word 0x0100. The board then has the new pointer, but words 0x0150 to 0x0152 still hold whatever was there earlier.

With blanking that was harmless, because a second attempt put 0xFFFF into the area anyway. Once the code reads the board, the second attempt would follow the new pointer, pick up those stale words and keep them as if they were addresses, while the real ones at 0x0120 would be overwritten. The likely reaction to a failed write, trying again, would destroy exactly what this change is meant to protect.

So the kept area has to go in first. `WriteWords` gets a range of early words, writes them, and then continues upwards over the remaining words. In the same example the addresses are complete at 0x0150 before anything else is touched. Up to the moment word 0x37 is written, the old pointer still leads to 0x0120, which has not been reached yet; afterwards the new pointer leads to an area that is already finished. A repeat finds the right words either way.

This does not cover every layout. If the two areas overlap, a failure in the middle of the early words can leave a mixture, and an old area below the pointer word could be overwritten before the pointer changes. Avoiding that would take a spare copy somewhere in the EEPROM, and the image format gives me no place for one. I accept that limit, since an alternate area normally sits well above word 0x37.

The early range must not weaken the existing rules. It starts no lower than `first`, because with Keep 0 `_HwqBelmuWriteEepromImage` leaves words 0 to 2 alone, and a senseless pointer of 1 must not change that. The compare image and the `skip` word apply to the early words through the same `write` lambda. The main loop passes over words in the range, so no word is written twice. With Keep other than 0 the range is empty and the order is the same as today.

I put the range calculation into `ImageAlternateArea`, which both the copying step and the two writers use, so they agree on the id limit, the pointer values that mean no area, and the cut at the end of the image. The writers call it with `count`, which is already limited to the EEPROM size. An alternative was to let `_HwqBelmuKeepMacAddresses` return the range, but its void signature is declared in the module header, and other code, a fuzz target among it, calls it that way.

`_HwqBelmuWriteEepromImageToBuffer` needs no new code. It calls the same keep step and then copies Image into Buffer, so with Keep 0 the buffer receives the board's alternate addresses where it used to receive 0xFFFF. Its rule for the other ports' LAN blocks is separate and stays as it is. I extend the comment there, because the two kinds of address now reach the buffer by different routes. Image is modified in place, as the Keep 0 path already does.

A test should use an id from G129 up with different pointers on the board and in the image, and check the words at the image's offset after a Keep 0 write. Further cases are a board pointer of 0 or 0xFFFF, an area running past the end of the EEPROM, and a read failure in the middle of one address, each giving 0xFFFF for the address concerned. One more should make a write above 0x37 fail, repeat the call and expect the original addresses. An id below G129 should leave the image's alternate area untouched.

@@ -1,6 +1,6 @@
-// Whole EEPROM images: writing one word by word (keeping the board's MAC addresses unless told
-// otherwise, skipping the words a compare image already holds), into a caller's buffer, and the
-// reload that makes the hardware take the new words.
+// Whole EEPROM images: writing one word by word (keeping the board's MAC addresses, from the G129
+// up the alternate ones too, unless told otherwise, and skipping the words a compare image already
+// holds), into a caller's buffer, and the reload that makes the hardware take the new words.
 #include "belmu_access.h"
 #include "belmu_eeprom.h"
 #include "belmu_flash.h"
@@ -9,6 +9,17 @@
 namespace {
 
 constexpr uint16_t kImageLanBlocks[] = {0x000, 0x080, 0x0C0, 0x100};
+
+// Words of one MAC address.
+constexpr uint32_t kAddressWords = 3;
+
+// Words `begin` to `end` - 1; none when the two are equal.
+struct WordRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  bool Contains(uint32_t word) const { return word >= begin && word < end; }
+};
 
 // The single-port parts keep one LAN block.
 uint32_t LanBlockCount(uint32_t id) {
@@ -39,13 +50,68 @@
   return false;
 }
 
-// Words `first` to `count` - 1 of the image, one by one; a word the compare image already holds
-// and the word `skip` are left alone. The first failure ends the loop.
+// The first word of the alternate area a pointer word names, 0 when it names none.
+uint32_t AlternateAreaStart(uint16_t pointer) {
+  return pointer == 0xFFFF ? 0u : uint32_t{pointer};
+}
+
+// The image's alternate area, one address for each LAN block, as far as it lies in the first
+// `words` words. Empty without an area, and on the ids before the G129.
+WordRange ImageAlternateArea(HWQ_ADAPTER_HANDLE handle, const uint16_t* image, uint32_t words) {
+  const uint32_t id = BelmuId(handle);
+  if (id < BELMU_ID_G129 || words <= BELMU_WORD_ALT_MAC_POINTER) return {};
+  const uint32_t begin = AlternateAreaStart(image[BELMU_WORD_ALT_MAC_POINTER]);
+  if (begin == 0 || begin >= words) return {};
+  const uint32_t end = begin + kAddressWords * LanBlockCount(id);
+  return {begin, end < words ? end : words};
+}
+
+// The address the board holds from `word` on. It is taken whole or not at all: when it does not
+// lie inside the EEPROM's `size` words, or one of its words cannot be read, it comes back blank.
+void ReadBoardAddress(HWQ_ADAPTER_HANDLE handle, uint32_t word, uint32_t size, uint16_t* address) {
+  bool good = word + kAddressWords <= size;
+  for (uint32_t i = 0; good && i < kAddressWords; ++i) {
+    good = HwqReadEeprom16(handle, word + i, &address[i]) == HWQ_SUCCESS;
+  }
+  if (good) return;
+  for (uint32_t i = 0; i < kAddressWords; ++i) address[i] = 0xFFFF;
+}
+
+// Fills the image's alternate area with the board's alternate addresses, which may lie at another
+// offset there; those the board does not have become blank.
+void KeepAlternateAddresses(HWQ_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words) {
+  const WordRange area = ImageAlternateArea(handle, image, words);
+  if (area.begin == area.end) return;
+  uint16_t pointer = 0;
+  if (HwqReadEeprom16(handle, BELMU_WORD_ALT_MAC_POINTER, &pointer) != HWQ_SUCCESS) pointer = 0;
+  const uint32_t board = AlternateAreaStart(pointer);
+  const uint32_t size = board != 0 ? BelmuEepromSize(handle) : 0;
+  uint16_t address[kAddressWords] = {};
+  for (uint32_t word = area.begin; word < area.end; ++word) {
+    const uint32_t offset = word - area.begin;
+    if (offset % kAddressWords == 0) ReadBoardAddress(handle, board + offset, size, address);
+    image[word] = address[offset % kAddressWords];
+  }
+}
+
+// Words `first` to `count` - 1 of the image, one by one, those in `early` before the others; a
+// word the compare image already holds and the word `skip` are left alone. The first failure ends
+// the writing. The kept alternate addresses go in early, so that the pointer word never names an
+// area still to be written: a repeat after a failure reads the addresses back from there.
 HWQ_STATUS WriteWords(HWQ_ADAPTER_HANDLE handle, const uint16_t* image, uint32_t first,
-                      uint32_t count, const uint16_t* compare, uint32_t skip) {
+                      uint32_t count, const uint16_t* compare, uint32_t skip,
+                      const WordRange& early) {
+  const auto write = [&](uint32_t j) -> HWQ_STATUS {
+    if (j == skip || (compare != nullptr && compare[j] == image[j])) return HWQ_SUCCESS;
+    return _HwqBelmuWriteEeprom16(handle, j, image[j]);
+  };
+  for (uint32_t j = early.begin < first ? first : early.begin; j < early.end; ++j) {
+    const HWQ_STATUS status = write(j);
+    if (status != HWQ_SUCCESS) return status;
+  }
   for (uint32_t j = first; j < count; ++j) {
-    if (j == skip || (compare != nullptr && compare[j] == image[j])) continue;
-    const HWQ_STATUS status = _HwqBelmuWriteEeprom16(handle, j, image[j]);
+    if (early.Contains(j)) continue;
+    const HWQ_STATUS status = write(j);
     if (status != HWQ_SUCCESS) return status;
   }
   return HWQ_SUCCESS;
@@ -107,15 +173,9 @@
       if (word < ImageWords) (void)HwqReadEeprom16(Handle, word, &Image[word]);
     }
   }
-  if (id < BELMU_ID_G129) return;
-  const uint16_t pointer =
-      ImageWords > BELMU_WORD_ALT_MAC_POINTER ? Image[BELMU_WORD_ALT_MAC_POINTER] : uint16_t{0};
-  if (pointer == 0 || pointer == 0xFFFF) return;
-  // The alternate addresses of a foreign image must not follow it onto this board.
-  for (uint32_t word = pointer; word < uint32_t{pointer} + 3 * blocks && word < ImageWords;
-       ++word) {
-    Image[word] = 0xFFFF;
-  }
+  // The alternate addresses of a foreign image must not follow it onto this board either; the
+  // board's own take their place.
+  KeepAlternateAddresses(Handle, Image, ImageWords);
 }
 
 HWQ_STATUS _HwqBelmuWriteEepromImageLegacy(HWQ_ADAPTER_HANDLE Handle, uint16_t* Image,
@@ -149,7 +209,9 @@
     (void)HwqReadMacRegister32(Handle, BELMU_REG_EECD, &eecd);
     (void)HwqWriteMacRegister32(Handle, BELMU_REG_EECD, eecd & ~0x100000u);
   }
-  HWQ_STATUS status = WriteWords(Handle, Image, 0, count, Compare, skip);
+  WordRange early;
+  if (Keep == 0) early = ImageAlternateArea(Handle, Image, count);
+  HWQ_STATUS status = WriteWords(Handle, Image, 0, count, Compare, skip, early);
   status = status == HWQ_SUCCESS ? HwqUpdateAllChecksums(Handle) : status;
   uint16_t word0 = 0;
   (void)HwqReadEeprom16(Handle, 0, &word0);
@@ -169,7 +231,9 @@
   }
   const uint32_t count = ImageWords < size ? ImageWords : size;
   (void)_HwqBelmuUpdateEepromSizeWord(Handle, Image, count, nullptr);
-  return Seal(Handle, WriteWords(Handle, Image, first, count, Compare, 0xFFFFFFFF));
+  WordRange early;
+  if (Keep == 0) early = ImageAlternateArea(Handle, Image, count);
+  return Seal(Handle, WriteWords(Handle, Image, first, count, Compare, 0xFFFFFFFF, early));
 }
 
 HWQ_STATUS _HwqBelmuWriteEepromImageToBuffer(HWQ_ADAPTER_HANDLE Handle, uint16_t* Image,
@@ -185,7 +249,8 @@
   const uint32_t count = ImageWords < BufferWords ? ImageWords : BufferWords;
   (void)HwqUpdateEepromSizeWord(Handle, Image, count, nullptr);
   for (uint32_t i = first; i < count; ++i) {
-    // The other ports' addresses stay as the buffer holds them.
+    // The other ports' addresses stay as the buffer holds them; the alternate addresses are the
+    // board's, which the image has taken over above.
     if (Keep == 0 && IsOtherPortAddress(i)) continue;
     Buffer[i] = Image[i];
   }
